Failures from the namespace helpers are hard to act on. An ip or tc run killed for taking too long is reported like an ordinary exit status, a failed batch does not spell out which command it stopped at, and a refused sysctl says just "write failed". Socket, TUN and sysctl errors also omit the namespace, which matters when one process works with several. Please make these errors say what failed, where and why: timeouts named as such, the failing batch command shown, the system's reason for a sysctl, the namespace when one was given, and no dangling colon when a tool prints nothing. Successful calls should behave as before.

The errors here are mostly the only trace a failed setup leaves, so I judge them by whether someone can tell from the text what to fix. Several cannot do that today. The facts exist at the point of failure, but they are either dropped or left in a form that has to be decoded by hand.

The first case is the time limit. `RunTool` sets `o.timeout` to 20 seconds and afterwards looks just at `r->exit_code`. The run result also has a `timed_out` flag, and a program ended by signal N is given exit status 128+N. A tool killed with SIGKILL for being too slow should therefore come out as exit status 137. With a silent tool the text is "ip -n a link show: exit status 137: ", which gives no hint that time ran out and ends in an empty tail.

I want that to read "ip -n a link show: timed out after 20 s". The limit moves into a constant, `kToolTimeout`, so that the number in the message cannot drift from the number in force. I look at `timed_out` inside the branch for a non-zero exit status, because the question there is how to word a failure, and not what counts as one. A run that ends with status 0 still returns its output.

The error output is appended after a colon when there is any left once its line ends are stripped. An ordinary failure thus keeps its wording: the command line, "exit status 1", and then the tool's own complaint. A tool that fails without a word now gives a text that stops at the exit status.

The second case is `IpBatch`. It assembles its own argument list, options and failure text, nearly the same as `RunTool` does. If I improved the timeout wording in just one of them, the two would disagree. The real difference between them is that the batch feeds a script to standard input, so I give `RunTool` an `input` parameter that defaults to empty and let the batch go through it. Calls that pass no input still hand over an empty `stdin_data`, which is what a default `RunOptions` holds.

The batch also loses information that matters more. On failure ip prints its complaint and then a line such as "Command failed -:2", where the dash stands for standard input and 2 is the line in the script. The reader never sees the script, because it is built in memory. To find the command, one has to go back to the caller and count list entries, and some callers assemble those lists at run time.

Each command ends with exactly one line end in the script, so the line number is also the position in `commands`, counted from 1. I find the last such marker in the error text, read the number behind it with `std::from_chars`, and put the command in front of the original error. Searching from the end is right because the tool's output closes the text.

Take a batch of three commands for namespace "a" whose second is addr add 10.0.0.1/32 dev data0, and suppose the address is already there. Now the text is "ip -n a -batch: exit status 1: RTNETLINK answers: File exists", followed by the marker line. Afterwards it starts with "ip batch: command 2 of 3: addr add 10.0.0.1/32 dev data0: " and continues with "ip -n a -batch -: exit status 1: " and the same output.

Not every failed batch has a marker. A run that timed out or could not be started has none, and another version of ip might word the line differently. In those cases `line` stays 0, since `std::from_chars` leaves its target alone when it reads no number, and the error from `RunTool` is returned as it is. A number beyond `commands.size()` is treated the same way, so the lookup cannot go out of range. With an empty namespace the old text also contained a stray "-n" with nothing behind it; building the text from the real arguments removes that.

The third case is `SetSysctl`. It writes through a `std::ofstream`, whose state tells that something went wrong but not what. A missing interface, a value the kernel rejects and a lack of permission all end in "write failed". Reading `errno` after the flush would be guesswork, because the stream library makes no promise about it. I prefer plain `open` and `write` in a small helper, `WriteExisting`, which returns 0 or the error number of the step that failed.

The helper keeps what the stream did for a caller. It goes on after a partial write and retries when a signal interrupts, so a value that was accepted before should still be accepted. It makes no write for an empty value. A write that reports zero bytes becomes EIO, since otherwise the loop could spin forever. It opens without `O_CREAT`, because a sysctl that does not exist cannot be made by writing to it. The call still sits inside the `RunIn` lambda, as /proc/sys/net follows the thread that opens the file.

For namespace "ue1", key "net/ipv4/conf/data0/rp_filter" and value "0", with no data0 present, today's text is "sysctl net/ipv4/conf/data0/rp_filter = 0: write failed". The new one is "netns ue1: sysctl net/ipv4/conf/data0/rp_filter = 0: No such file or directory". That points straight at the missing device and at the namespace it is missing from.

The namespace prefix comes from `Where`, which yields nothing for an empty name, and the socket and TUN openers use it too. There is one trap: `Where` allocates, and the order in which function arguments are evaluated is unspecified, so `errno` has to be saved before the message is built. The failed ioctl already saves it ahead of `close`, and I follow that pattern in the other two places. Callers pass these errors on or test for failure, as far as I know, but any code that matches the old wording would still have to be checked.

A test can pin this down without much machinery where namespaces are available. A batch whose second command is invalid should give an error containing "command 2 of" and that command's words, while the first command stays in effect. A sysctl on an absent interface should name the namespace and the missing file. Opening a socket with an unsupported domain should carry the prefix for a named namespace and none for an empty name. The timeout wording is harder to cover, since it takes a tool that hangs for the full 20 seconds.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -49,23 +49,57 @@
   return {};
 }
 
-// Returns the tool's standard output. Netns "a" with args {"link", "show"} runs `ip -n a link
-// show`; the option has to stand before the object.
+// The start of an error text about work inside `netns`; empty for the caller's own namespace.
+std::string Where(const std::string& netns) {
+  return netns.empty() ? std::string() : fmt::format("netns {}: ", netns);
+}
+
+// Writes `value` to a file that must exist already. Returns 0, or the errno of the step that
+// failed.
+int WriteExisting(const std::string& path, const std::string& value) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < value.size()) {
+    ssize_t n = ::write(fd, value.data() + done, value.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // no progress and no errno; going on could loop forever
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// How long one run of ip or tc may take before it is killed.
+constexpr std::chrono::seconds kToolTimeout{20};
+
+// Returns the tool's standard output; `input` is what it reads on its standard input. Netns "a"
+// with args {"link", "show"} runs `ip -n a link show`; the option has to stand before the object.
 base::Result<std::string> RunTool(const std::string& tool, const std::string& netns,
-                                  const std::vector<std::string>& args) {
+                                  const std::vector<std::string>& args, const std::string& input = "") {
   std::vector<std::string> full;
   if (!netns.empty()) full = {"-n", netns};
   full.insert(full.end(), args.begin(), args.end());
   platform::RunOptions o;
-  o.timeout = std::chrono::seconds(20);
+  o.timeout = kToolTimeout;
+  o.stdin_data = input;
   auto r = platform::Run(tool, full, o);
   if (!r) return base::Fail(r.error());
   if (r->exit_code != 0) {
     std::string cmd = tool;
     for (const auto& a : full) cmd += " " + a;
+    // The exit status of a killed tool tells only the signal, not that its time was up.
+    std::string why = r->timed_out ? fmt::format("timed out after {} s", kToolTimeout.count())
+                                   : fmt::format("exit status {}", r->exit_code);
     std::string err = r->err;
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-    return base::Failf("{}: exit status {}: {}", cmd, r->exit_code, err);
+    if (!err.empty()) why += ": " + err;
+    return base::Failf("{}: {}", cmd, why);
   }
   return std::move(r->out);
 }
@@ -122,7 +156,10 @@
     int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
     // errno belongs to the thread that made the call, so the message is built here and not after
     // the join.
-    if (fd < 0) return base::Failf("socket: {}", std::strerror(errno));
+    if (fd < 0) {
+      int err = errno;
+      return base::Failf("{}socket: {}", Where(netns), std::strerror(err));
+    }
     return fd;
   });
 }
@@ -133,14 +170,17 @@
   if (name.empty() || name.size() >= IFNAMSIZ) return base::Failf("TUN {:?}: bad name", name);
   return CallIn<int>(netns, [&]() -> base::Result<int> {
     int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return base::Failf("open /dev/net/tun: {}", std::strerror(errno));
+    if (fd < 0) {
+      int err = errno;
+      return base::Failf("{}open /dev/net/tun: {}", Where(netns), std::strerror(err));
+    }
     struct ifreq ifr {};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::memcpy(ifr.ifr_name, name.c_str(), name.size());
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
       int err = errno;
       ::close(fd);
-      return base::Failf("TUN {}: {}", name, std::strerror(err));
+      return base::Failf("{}TUN {}: {}", Where(netns), name, std::strerror(err));
     }
     return fd;
   });
@@ -169,21 +209,23 @@
     }
     script += '\n';
   }
-  std::vector<std::string> full;
-  if (!netns.empty()) full = {"-n", netns};
-  full.insert(full.end(), {"-batch", "-"});
-  platform::RunOptions o;
-  o.timeout = std::chrono::seconds(20);
-  o.stdin_data = script;
-  auto r = platform::Run("ip", full, o);
-  if (!r) return base::Fail(r.error());
-  // Commands ahead of the failing one stay in effect; nothing is rolled back.
-  if (r->exit_code != 0) {
-    std::string err = r->err;
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-    return base::Failf("ip -n {} -batch: exit status {}: {}", netns, r->exit_code, err);
-  }
-  return {};
+  auto r = RunTool("ip", netns, {"-batch", "-"}, script);
+  if (r) return {};
+  // ip closes its error output with a line like "Command failed -:3", where 3 is the line of the
+  // script and so also the place of the command in `commands`. Commands ahead of the failing one
+  // stay in effect; nothing is rolled back.
+  const std::string mark = "Command failed -:";
+  const std::string& text = r.error().Text();
+  size_t at = text.rfind(mark);
+  size_t line = 0;
+  if (at != std::string::npos) {
+    std::from_chars(text.data() + at + mark.size(), text.data() + text.size(), line);
+  }
+  // A run that timed out or never started names no line.
+  if (line == 0 || line > commands.size()) return base::Fail(r.error());
+  std::string cmd;
+  for (const auto& a : commands[line - 1]) cmd += " " + a;
+  return base::Failf("ip batch: command {} of {}:{}: {}", line, commands.size(), cmd, r.error());
 }
 
 base::Status SetSysctl(const std::string& netns, const std::string& key, const std::string& value) {
@@ -191,12 +233,8 @@
   base::Status out;
   auto st = RunIn(netns, [&] {
     // /proc/sys/net shows the namespace of the thread that opens it.
-    std::ofstream f("/proc/sys/" + key);
-    f << value;
-    // The stream buffers the value, so a refusal by the kernel shows in its state only after the
-    // flush.
-    f.flush();
-    if (!f) out = base::Failf("sysctl {} = {}: write failed", key, value);
+    int err = WriteExisting("/proc/sys/" + key, value);
+    if (err != 0) out = base::Failf("{}sysctl {} = {}: {}", Where(netns), key, value, std::strerror(err));
   });
   // Checked first: when entering failed, the lambda never ran and `out` still says success.
   if (!st) return st;
